When a check in the NUL byte test or in the comparison with RapidJSON's Writer fails, the output hardly helps. The first gives the expected message but not the text that was parsed, and the second prints two whole journals on one line each. A failure should identify the input and show where the two outputs part, so that a regression can be located from the test log.

The loop over the NUL cases streams only `c.message` into `ASSERT_FALSE`, and its `EXPECT_EQ` streams nothing. Several cases expect the same message, so the message does not tell which text went wrong. If the reader wrongly accepted `{}`, a NUL and `{"version":9}`, the log would say only that the document root must not be followed by other values. With the change it also shows `"{}\0{\"version\":9}"`.

I want the text escaped rather than streamed as it stands, because these inputs hold bytes that a terminal may garble, such as 0xFF. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so no escaping code of our own is needed. I convert the `std::string_view` to `std::string` first, because some GoogleTest versions may print a view as a list of characters. The conversion keeps the length, so bytes after the NUL survive. The expected message stays in the `ASSERT_FALSE` output, since `EXPECT_EQ` is not reached when that assertion fails.

The comparison with RapidJSON has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and one of the texts is a synthetic journal of 20 trades. Compact output has no line breaks, so a single wrong digit has to be found by eye in two very long lines. Nothing in the output names the offset or the source text. Streaming only the start of the source would identify the text but still leave that search, so I replace the equality with a predicate that returns an `AssertionResult`. It still compares the complete strings first and succeeds only when they are equal, so the check is as strict as before.

On a mismatch the predicate walks to the first differing byte and reports that offset, both sizes and up to 40 bytes of each text, starting at most 20 bytes before the difference. Take a writer that gives `{"a":[1,-2]}` where RapidJSON gives `{"a":[1,-3]}`: today both strings are printed and the reader compares them, whereas the new output says that the first difference is at byte 9 and the sizes are 12 and 12. If one text is merely a prefix of the other, the walk stops at the shorter size, and the two sizes explain the failure. The excerpt start never exceeds either size, so `substr` cannot throw. An excerpt may cut through a multi-byte character, which is harmless because `PrintToString` escapes such bytes.

The predicate is used only in this test, so a local lambda is enough. It serves both the parsed texts and the `bytes` document built in memory, whose control characters are also easier to read in a short escaped excerpt. For the parsed texts I stream the first 40 characters of the source as well, in the parse assertion and in the comparison. These are only failure messages around existing checks, so no separate test is needed; the set of inputs and what each must satisfy stay as they are.

@@ -206,8 +206,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.message;
-    EXPECT_EQ(parsed.error(), c.message);
+    // Several cases share one message, so only the text tells them apart. It is printed escaped to
+    // make the NUL and the bad byte readable.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    ASSERT_FALSE(parsed.ok()) << shown << ": " << c.message;
+    EXPECT_EQ(parsed.error(), c.message) << shown;
   }
 }
 
@@ -320,17 +323,32 @@
       R"({"s":"caf\u00e9 \ud83d\ude00 tab\t nl\n quote\" slash\\ / \u0001\u001f end","e":"","k\"ey":{}})",
       test::make_synthetic_journal(20),
   };
+  // A journal is one very long line, so a failure names the first differing byte and shows the
+  // text around it instead of printing both texts in full.
+  const auto same_as_rapidjson = [](const JsonValue& value) -> ::testing::AssertionResult {
+    const std::string written = write_compact(value);
+    const std::string expected = rapidjson_compact(value);
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one text is only the beginning of the other.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << written.size() << " and " << expected.size()
+           << "\n  write_compact: " << ::testing::PrintToString(written.substr(from, 40))
+           << "\n  RapidJSON:     " << ::testing::PrintToString(expected.substr(from, 40));
+  };
   for (const std::string& text : texts) {
     auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(write_compact(parsed.value()), rapidjson_compact(parsed.value()));
+    ASSERT_TRUE(parsed.ok()) << text.substr(0, 40) << ": " << parsed.error();
+    EXPECT_TRUE(same_as_rapidjson(parsed.value())) << text.substr(0, 40);
   }
   // Built in memory because raw control characters inside a string are not valid JSON text. Key
   // and value both borrow the characters of every_byte, which must therefore outlive this
   // document.
   JsonDocument bytes(rapidjson::kObjectType);
   bytes.AddMember(rapidjson::StringRef(every_byte.c_str()), rapidjson::StringRef(every_byte.c_str()), bytes.GetAllocator());
-  EXPECT_EQ(write_compact(bytes), rapidjson_compact(bytes));
+  EXPECT_TRUE(same_as_rapidjson(bytes));
 }
 
 }  // namespace
